The camera cache in room drawing spells out its rules by hand wherever they are needed. The test for a free slot, the stamping with the current frame and the index check of the two slot accessors are each written more than once. The choice of the slot to overwrite treats free slots as a special case, although their stamp already sorts them first. Please state each of these rules in one place and simplify that choice, so that a later change to a rule cannot miss a copy. Lookups, slot choice, stamps and accessor results must stay as they are.

The cache is a fixed array of slots, each holding a camera and a `lastUsed` stamp, where -1 means free. Nothing in `CacheSlot` expresses that meaning as code. `FindCachedCamera`, `CacheCamera` and `CameraCache_Slot` each compare `lastUsed` with 0 themselves, and `CameraCache_Slot` even writes the test the other way round, as `>= 0`. A reader has to check that the three agree.

Two more rules are repeated. Assigning `GraphicsPerf::ms_frameCount` to `lastUsed` occurs on a lookup hit and again after a store. The bounds check `i >= 0 && i < CAMERA_CACHE_SIZE` occurs in both `CameraCache_Slot` and `CameraCache_Stamp`. None of this is wrong today. The risk is that someone changes what a free slot looks like, or what the stamp is taken from, and updates only some of the copies.

The free test and the stamping concern a single slot, so I put them on `CacheSlot` as two small member functions, `IsFree` and `Stamp`. The struct gains no constructor and no new data, so the default slot that `CameraCache_Clear` assigns still has the stamp -1 and still counts as free.

The match condition in `FindCachedCamera` is a chain of negated comparisons joined with `||`, which leads to a `continue`. I turn it into a positive predicate, `Shows`, which is true when the slot is in use and all five values are near the requested ones. By De Morgan's law its negation is exactly the present condition. That includes a NaN argument: `Near` returns false for it, so the slot is skipped both before and after. The loop then says only that it skips slots that do not show the view, and that it stamps and returns the first one that does.

`CacheCamera` has the most logic to lose. Its loop breaks at the first negative stamp and otherwise tracks the smallest stamp, with a null check for the first round. But a free slot holds -1, and a count of ended frames starts no lower than 0, so a free slot is already the minimum whenever there is one. Strict less-than already keeps the first of equal stamps. The whole loop is therefore a search for the first smallest stamp, and `std::min_element` does that by definition.

Take slots 0 to 3 with stamps 4, -1, 2, -1 and the rest in use with higher stamps. The present loop takes slot 0 as its candidate, then meets the negative stamp in slot 1 and breaks there. With `std::min_element` the smallest value is -1, its first occurrence is slot 1, and slot 1 is chosen again. For a full cache that starts with the stamps 5, 3, 3 and continues with higher ones, the present loop moves from slot 0 to slot 1 and does not move on to slot 2, because 3 is not less than 3. The library search also returns slot 1.

The equivalence depends on used slots never carrying a negative stamp. If the frame counter were negative, the present loop would take the first negative slot, while a minimum search would take the most negative one. `ms_frameCount` is a signed 32-bit counter of frames ended, so it could only become negative by overflowing after about two billion frames, and I do not consider that a case to preserve. I state in the comment on the ordering that -1 sorts below every frame stamp, because the simplification rests on it.

I considered keeping the explicit loop and only replacing the comparison with `IsFree`. That would remove the repeated test but keep the special case, the early exit and the nullable pointer, all of which express something the ordering already gives. The early exit saves a few integer comparisons on a small array, right after a view has been built, so giving it up costs nothing that matters. I also considered a struct for the rectangle and angle, but the public functions take five floats and their signatures must stay, so it would only add packing code.

For the accessors, a helper `SlotAt` maps an index to a slot pointer, or to null when the index is outside the cache. `CameraCache_Slot` then returns null for a null or free slot, and `CameraCache_Stamp` returns -1 for a null slot and the slot's own stamp otherwise. For the index `CAMERA_CACHE_SIZE`, today's bounds checks give null and -1, and `SlotAt` leads to the same two results. For a free slot inside the range the results are also null and -1, the latter read from the slot itself.

The helpers sit in the anonymous namespace, so no declaration that another file uses changes. `std::min_element` and `std::begin` need `<algorithm>` and `<iterator>`. The comments move with the rules they describe: the note about free slots goes to `IsFree`, and the example with equal stamps stays at the choice in `CacheCamera`, reworded for the library call.

The tests of the room cameras already read slots and stamps by index, and they should pass unchanged. The behaviour worth pinning down is the order of choice: the lowest free slot while one exists, then the oldest stamp, then the lowest index among equal stamps. A lookup hit should also refresh its slot's stamp, so that the slot is not the next one overwritten, and both accessors should be checked with -1 and `CAMERA_CACHE_SIZE`.

@@ -8,7 +8,9 @@
  */
 #include "room/room_cameras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "code/math_epsilon.h"
 #include "draw/camera.h"
@@ -21,45 +23,52 @@
 namespace {
 struct CacheSlot {
   CCamera camera;
-  // FindCachedCamera skips a slot whose stamp is negative, and CacheCamera takes the first such
-  // slot before evicting anything.
   int lastUsed = -1;  // frame stamp, -1 free
+
+  // FindCachedCamera skips a free slot, and CacheCamera takes the first one before evicting anything.
+  bool IsFree() const { return lastUsed < 0; }
+  // Marks the slot as used in the current frame.
+  void Stamp() { lastUsed = GraphicsPerf::ms_frameCount; }
 };
 CacheSlot s_cache[CAMERA_CACHE_SIZE];
 
 // The floats are widened to double before subtracting, and a difference exactly equal to the
 // epsilon still counts as a match.
 bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= g_ZSLMathEpsilon; }
+
+// Whether the slot is in use and its camera shows that rectangle and angle.
+bool Shows(const CacheSlot& slot, float x, float y, float w, float h, float angle) {
+  const CCamera& c = slot.camera;
+  return !slot.IsFree() && Near(c.GetViewX(), x) && Near(c.GetViewY(), y) && Near(c.GetViewWidth(), w) &&
+         Near(c.GetViewHeight(), h) && Near(c.GetViewAngle(), angle);
+}
+
+// Orders slots by their last use. The -1 of a free slot sorts below every frame stamp.
+bool UsedEarlier(const CacheSlot& a, const CacheSlot& b) { return a.lastUsed < b.lastUsed; }
+
+// The slot at an index, null when the index is outside the cache.
+const CacheSlot* SlotAt(int i) { return i >= 0 && i < CAMERA_CACHE_SIZE ? &s_cache[i] : nullptr; }
 }  // namespace
 
 void CreateDefaultCamera() { g_DefaultCameraID = g_CM.CreateCamera()->GetID(); }
 
 CCamera* FindCachedCamera(float x, float y, float w, float h, float angle) {
   for (CacheSlot& slot : s_cache) {
-    const CCamera& c = slot.camera;
-    if (slot.lastUsed < 0 || !Near(c.GetViewX(), x) || !Near(c.GetViewY(), y) || !Near(c.GetViewWidth(), w) ||
-        !Near(c.GetViewHeight(), h) || !Near(c.GetViewAngle(), angle))
-      continue;
+    if (!Shows(slot, x, y, w, h, angle)) continue;
     // A hit refreshes the stamp, so a rectangle shown every frame is never the eviction choice.
-    slot.lastUsed = GraphicsPerf::ms_frameCount;
+    slot.Stamp();
     return &slot.camera;
   }
   return nullptr;
 }
 
 void CacheCamera(const CCamera* camera) {
-  CacheSlot* chosen = nullptr;
-  for (CacheSlot& slot : s_cache) {
-    if (slot.lastUsed < 0) {
-      chosen = &slot;
-      break;
-    }
-    // Strict less-than keeps the first of equal stamps: with stamps 5, 3, 3 in slots 0 to 2, slot
-    // 1 is chosen.
-    if (chosen == nullptr || slot.lastUsed < chosen->lastUsed) chosen = &slot;
-  }
+  // The first free slot when there is one, else the oldest. min_element returns the first of equal
+  // stamps: in a full cache with stamps 5, 3, 3 in slots 0 to 2 and higher ones after them, slot 1
+  // is chosen.
+  CacheSlot* chosen = std::min_element(std::begin(s_cache), std::end(s_cache), UsedEarlier);
   chosen->camera.CopyFrom(camera);
-  chosen->lastUsed = GraphicsPerf::ms_frameCount;
+  chosen->Stamp();
 }
 
 void UpdateCamera(float x, float y, float w, float h, float angle, CCamera* camera) {
@@ -94,9 +103,13 @@
 }
 
 const CCamera* CameraCache_Slot(int i) {
-  return i >= 0 && i < CAMERA_CACHE_SIZE && s_cache[i].lastUsed >= 0 ? &s_cache[i].camera : nullptr;
+  const CacheSlot* slot = SlotAt(i);
+  return slot != nullptr && !slot->IsFree() ? &slot->camera : nullptr;
 }
-int CameraCache_Stamp(int i) { return i >= 0 && i < CAMERA_CACHE_SIZE ? s_cache[i].lastUsed : -1; }
+int CameraCache_Stamp(int i) {
+  const CacheSlot* slot = SlotAt(i);
+  return slot != nullptr ? slot->lastUsed : -1;
+}
 void CameraCache_Clear() {
   // Assigning a default slot sets each stamp back to -1, freeing every slot.
   for (CacheSlot& slot : s_cache) slot = CacheSlot{};
